The parser tests for settings chains check only the mode in which a chain may end before its bytes do. The stricter mode, in which the items must fill the bytes exactly as in an image's settings block, goes unchecked here. Each damaged input should be shown to be refused in that mode too, and each well-formed input should state whether it is accepted there, so that a mix-up of the two modes gets caught.

Both parser tests call `bcfg::parse_chain` with `bcfg::ChainEnd::ZeroKindOrEnd` only. The header declares a second mode, `bcfg::ChainEnd::Exact`, for an image's settings block, where the items must fill the bytes exactly. If the parser ignored its `ChainEnd` argument and always stopped at a zero kind word, these two tests would still pass. An image block with stray bytes after its last item would then be taken as whole.

The table of well-formed inputs already holds the cases that separate the modes. Three of its rows carry bytes after the last item: zero padding, a zero word followed by other bytes, and two lone zero bytes. The other three end exactly where their last item ends. I therefore give each row an `exact` field and parse its bytes a second time in the strict mode. A separate test with its own table would repeat the same byte sequences, and a row added later to one table could be forgotten in the other. With the field in `Case`, each row in the present table states its answer beside its expected `items` and `end`.

Two rows show the difference. Zero padding after the chain resizes the good bytes to 700, and today the test expects 6 items and an end of 600, with no word on the strict mode. With the new field set to false, the strict parse must also return an error, because 100 bytes belong to no item. The row that ends between two items holds the bytes up to `kMelody`, which is 176, and expects 1 item and an end of 176. Its field is true: the chain is short, but its one item fills the bytes, so the strict parse must succeed with the same count and end. The row with values outside their ranges is also true, since the choice of mode concerns only where the chain ends, not what the values are.

For the damaged inputs, the strict mode should never be more lenient, so I parse each one again and require an error. I do not compare the offset or reason there. The header promises that an error names both, but it does not promise that the two modes word or place them alike. For the same reason, I leave the offset of trailing bytes unasserted in the well-formed table. The existing checks on `error->offset` and `error->reason` stay as they are.

The strict parse gets its own `Chain`, named `block`, so that nothing left by the first parse can satisfy the second set of checks. The item count and end are compared only where `exact` is true, because the contents of a chain after a refusal are not something a test should rely on. If the strict answer is wrong, the failure message prints the parser's reason, or says that the bytes parsed. Only the tests change, and the parser should already meet these expectations, since they follow from its declared contract.

@@ -110,6 +110,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->offset, d.offset);
     EXPECT_NE(error->reason.find(d.reason), std::string::npos) << error->reason;
+    // Exact asks for more than ZeroKindOrEnd, so it must refuse the same bytes.
+    bcfg::Chain block;
+    EXPECT_TRUE(bcfg::parse_chain(d.bytes, bcfg::ChainEnd::Exact, block).has_value());
   }
 }
 
@@ -148,14 +151,15 @@
     const char* what;
     Bytes bytes;
     size_t items, end;
+    bool exact;  // whether the items fill the bytes, as ChainEnd::Exact asks of an image's block
   } cases[] = {
-      {"the alarm's file", good, 6, 600},
-      {"zero padding after the chain", [&] { Bytes b = good; b.resize(700, 0); return b; }(), 6, 600},
-      {"a zero word, then anything", [&] { Bytes b = good; b.insert(b.end(), {0, 0, 0, 0, 9, 9, 9}); return b; }(), 6, 600},
-      {"two zero bytes at the end", [&] { Bytes b = good; b.insert(b.end(), {0, 0}); return b; }(), 6, 600},
+      {"the alarm's file", good, 6, 600, true},
+      {"zero padding after the chain", [&] { Bytes b = good; b.resize(700, 0); return b; }(), 6, 600, false},
+      {"a zero word, then anything", [&] { Bytes b = good; b.insert(b.end(), {0, 0, 0, 0, 9, 9, 9}); return b; }(), 6, 600, false},
+      {"two zero bytes at the end", [&] { Bytes b = good; b.insert(b.end(), {0, 0}); return b; }(), 6, 600, false},
       // Every item is whole: a shorter chain, which the alarm itself would replace.
-      {"ending between two items", Bytes(good.begin(), good.begin() + kMelody), 1, kMelody},
-      {"values outside their ranges", [&] { Bytes b = good; put_u32(b, kUse + kCfgHeaderBytes, 9); put_u32(b, kVibra + kCfgHeaderBytes, 500); return b; }(), 6, 600},
+      {"ending between two items", Bytes(good.begin(), good.begin() + kMelody), 1, kMelody, true},
+      {"values outside their ranges", [&] { Bytes b = good; put_u32(b, kUse + kCfgHeaderBytes, 9); put_u32(b, kVibra + kCfgHeaderBytes, 500); return b; }(), 6, 600, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +168,14 @@
     ASSERT_FALSE(error) << error->offset << ": " << error->reason;
     EXPECT_EQ(chain.items.size(), c.items);
     EXPECT_EQ(chain.end, c.end);
+    // The same bytes as an image's settings block, where nothing may follow the last item.
+    bcfg::Chain block;
+    auto exact_error = bcfg::parse_chain(c.bytes, bcfg::ChainEnd::Exact, block);
+    EXPECT_EQ(!exact_error.has_value(), c.exact) << (exact_error ? exact_error->reason : "parsed");
+    if (c.exact) {
+      EXPECT_EQ(block.items.size(), c.items);
+      EXPECT_EQ(block.end, c.end);
+    }
   }
 }
 
